When a case of the ConflictRule test fails, the output explains too little. Labels such as "write-only" or "detection off" do not say which outcome the case expects, and the table rows are bare runs of booleans. A failed write of k, or an unexpected error from T's read, prints no error text, and several checks after T's commit do not say which rule they pin down. Each case should state its situation and expected outcome, and each of these failures should explain itself. What the test checks must stay the same.

ConflictRule runs one scenario over four rows: T may read k and always writes it, W writes k before or after T's snapshot, and then T commits. Each row is a label followed by four positional booleans, and the label is what SCOPED_TRACE prints on a failure. The checks themselves are sound. What is weak is the text that a person gets when one of them fails, and the table that this person then has to read.

The labels are uneven. "read, written after the snapshot" describes a situation but no outcome, while "write-only" and "detection off" name a single property. For the row {"write-only", true, false, true, false}, a reader has to match four booleans against the struct's fields to learn that W commits after the snapshot and that no conflict is wanted. I want the label to carry the situation and the outcome together, so the trace line alone says what should have happened.

Some checks also discard the information that explains the failure. The writeK lambda asserts on Put("k", "w").ok(), so gtest prints the expression and that it was false, but the Status is gone. T's Set has the same problem. The check on T's Get accepts success or ErrKeyNotFound, yet if some third error came back, the output would not say which one. Status has a stream operator that prints its message, or "OK", so appending it to the assertion is enough.

For Put and Set I keep the returned Status in a local variable, because the call must run once and its result is needed both for the condition and for the message. Streaming a second call would write k again and print the Status of that second call, not of the one that failed. For Get the StatusOr is already held in item, so I can stream item.status() directly. A small helper that returns an AssertionResult would also work, but for two call sites inside one test it adds more than it saves, and it would still have to be told whether T or W failed.

For the table I use designated initializers. Comments beside the booleans would be shorter, but nothing keeps a comment in step with the field that it describes, whereas the compiler checks designated names and their order. The program's headers already use std::span, so the language version allows this. The values must be carried over exactly: the rows keep their order, and the first row is still the one with wantConflict set to true.

Take the write-only case, and suppose a regression makes T's commit fail with ErrConflict. Today the trace says "write-only" and the check prints "Transaction Conflict. Please retry", which leaves the reader to work out that success was expected. With the new text, the trace says that T only writes k, that W commits after T's snapshot and that there is no conflict, and the check prints "T's commit must succeed, got: Transaction Conflict. Please retry". As a second example, if T's Get returned an error with the text "read failed", today's output shows only a false condition, while the new output reads "T's Get of k: read failed".

After the commit, the conflict branch already explains one check with "a conflict consumes no timestamp". The neighbouring checks deserve the same: a conflicting commit leaves W's value in place, a successful one takes exactly one timestamp and its value is the one read back, and no conflict history is kept when detection is off. I phrase these as rules rather than as restatements of the compared values, because gtest prints the values anyway.

No condition, expected value or message comparison changes, so the test passes and fails in exactly the same situations as before. In particular, the exact comparison with "Transaction Conflict. Please retry" stays. The assertion in writeK still returns only from the lambda, as it does now. The new text needs no test of its own, since it appears only when a check fails, but the four rows should be compared field by field with the old booleans in review.

@@ -41,39 +41,60 @@
     bool wantConflict;
   };
   const Case cases[] = {
-      {"read, written after the snapshot", true, true, true, true},
-      {"write-only", true, false, true, false},
-      {"detection off", false, true, true, false},
-      {"written inside the snapshot", true, true, false, false},
+      {.name = "T reads k, W commits after T's snapshot: conflict",
+       .detectConflicts = true,
+       .tReads = true,
+       .writerAfterSnapshot = true,
+       .wantConflict = true},
+      {.name = "T only writes k, W commits after T's snapshot: no conflict",
+       .detectConflicts = true,
+       .tReads = false,
+       .writerAfterSnapshot = true,
+       .wantConflict = false},
+      {.name = "detection off, T reads k, W commits after T's snapshot: no conflict",
+       .detectConflicts = false,
+       .tReads = true,
+       .writerAfterSnapshot = true,
+       .wantConflict = false},
+      {.name = "T reads k, W commits before T's snapshot: no conflict",
+       .detectConflicts = true,
+       .tReads = true,
+       .writerAfterSnapshot = false,
+       .wantConflict = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db_.reset();
     RemoveDir();
     Open(Opts().WithDetectConflicts(c.detectConflicts));
-    auto writeK = [&] { ASSERT_TRUE(Put("k", "w").ok()); };
+    auto writeK = [&] {
+      Status put = Put("k", "w");
+      ASSERT_TRUE(put.ok()) << "W's Put of k: " << put;
+    };
     if (!c.writerAfterSnapshot) writeK();
     auto t = db_->NewTransaction(true);
     if (c.tReads) {
       auto item = t->Get("k");
-      EXPECT_TRUE(item.ok() || Is(item.status(), ErrKeyNotFound));
-    }
-    ASSERT_TRUE(t->Set("k", "t").ok());
+      EXPECT_TRUE(item.ok() || Is(item.status(), ErrKeyNotFound))
+          << "T's Get of k: " << item.status();
+    }
+    Status set = t->Set("k", "t");
+    ASSERT_TRUE(set.ok()) << "T's Set of k: " << set;
     if (c.writerAfterSnapshot) writeK();
     const uint64_t next = orc().nextTs();
     Status s = t->Commit();
     if (c.wantConflict) {
-      EXPECT_TRUE(Is(s, ErrConflict)) << s;
+      EXPECT_TRUE(Is(s, ErrConflict)) << "T's commit must fail with ErrConflict, got: " << s;
       EXPECT_EQ(s.message(), "Transaction Conflict. Please retry");
       EXPECT_EQ(orc().nextTs(), next) << "a conflict consumes no timestamp";
-      EXPECT_EQ(GetValue("k"), "w");
+      EXPECT_EQ(GetValue("k"), "w") << "a conflicting commit leaves W's value in place";
     } else {
-      EXPECT_TRUE(s.ok()) << s;
-      EXPECT_EQ(orc().nextTs(), next + 1);
-      EXPECT_EQ(GetValue("k"), "t");
+      EXPECT_TRUE(s.ok()) << "T's commit must succeed, got: " << s;
+      EXPECT_EQ(orc().nextTs(), next + 1) << "a commit consumes exactly one timestamp";
+      EXPECT_EQ(GetValue("k"), "t") << "T commits last, so its value is the one read";
     }
     if (!c.detectConflicts) {
-      EXPECT_EQ(orc().numCommittedTxns(), 0u);
+      EXPECT_EQ(orc().numCommittedTxns(), 0u) << "no conflict history with detection off";
     }
   }
 }
